The PlaceErrands tests leave part of its public interface unchecked. Nothing tests a loop that may no longer be turned, begun work that is awaited in vain, the order of begun work at one place, begun work where the place cannot stall, or places passed directly instead of paths. The count of places that owe an answer with two stuck at once, and the total of errands given up, need checks too. So does letting go of a thing behind work already begun. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The existing test for begun work, WorkGoesOnWhileTheLoopTakesWhatIsReady, begins an errand at place A that produces three pieces. After each piece the work calls Tell and waits for a turn. The test awaits each piece, checks that the work has not returned, and finally awaits the end. That covers the good case with a loop that may breathe. Begun work that never answers, several errands begun in a row, and a loop that must stand still are different situations, and this test touches none of them.

The loop that must stand still matters most to me. PlaceErrands offers StopBreathing for the time when the screen may be gone, and a mistake there would show only at shutdown, when it is hardest to diagnose. The neighbouring breathing test proves that the loop breathes while a call is stuck. The opposite promise, that after StopBreathing an answer still arrives and the loop is not breathed at all, deserves its own check.

For that check the work must take longer than kGlance, because a loop that may breathe probably stands still for that long first anyway. With a kGlance of 2 ms, ten times that gives 20 ms. Run should return true and loop.Breaths should be 0. If the work returned at once, Breaths would probably be 0 in either mode, and the test would prove little.

I deliberately do not combine StopBreathing with a call that never answers. The test loop runs on virtual time, which moves only when something moves it, so a loop that stands still might never see its patience run out. How the wait is measured in that mode would have to be checked first, and the test could cost five real seconds in the best case. Work that does answer is enough to pin the behaviour down.

The three-piece scenario is just as valid for the standing loop, since Await has to notice each Tell there too. Copying the scenario would give two bodies that drift apart, so I move it into the fixture as TakePiecesOneByOne and let two tests call it. Every check of the present body goes along: Await is true for each of the three pieces, HasReturned is false after each one, and both are true at the end. The second test calls StopBreathing first and then expects Breaths to be 0.

Awaiting work to its end means passing a condition that never holds, which the present body writes as a lambda returning false. Several tests need this now, so AwaitEnd gives it a name. AwaitInVain wraps it and sets loop.NoAnswerComes around the wait, just as RunInVain does for Run. It resets the flag afterwards, so a later wait in the same test is not cut short.

For begun work that never answers, I begin a stuck call at A and use AwaitBegin before waiting. That step is essential: an errand that has not begun when time runs out is taken back, and its place owes nothing. AwaitInVain must then return false, and the loop's clock must have moved by exactly Errands::kPatience, which is 5 seconds. HasReturned stays false until the call is answered. It becomes true afterwards on another thread, so I poll it with Comes instead of reading it once.

The same test passes places directly. OutOfReach(kPlaceA) must be true while OutOfReach(kPlaceB) is false, and Run(kPlaceA, ...) is refused until A answers. A separate test compares a place with its path: PlaceOf("A/b") gives mount 'A' with mayStall true, and work run there must use the thread that ThreadOf("A") reports. For "a" the work must run on the calling thread.

Begin differs from Run at a place that cannot stall: its work still goes to a thread. I record the thread id through a shared pointer and compare it with the calling thread. I also compare it with a default id. Without that second comparison, work that never ran would leave the default id in place, and that id also differs from the caller's, so the test would pass for the wrong reason.

Order is easiest to pin down behind a stuck call. Once the call has begun, Waiting() must be 0, since work at hand does not wait. Three errands begun after it raise the count to 1, 2 and 3, and none of them can have returned. After the answer I await only the last one and expect the recorded order to be 0, 1, 2. If the place served its errands in another order, the recorded values would show it. The vector is owned through a shared pointer and written on the place's one thread. The test reads it only after the last errand has returned, so it needs no lock.

The existing test about what waits behind a stuck call establishes that A is out of reach and that Begin is refused. It does not say what becomes of the queue. I add that Waiting() is 0 and LeftBehind() is 1 there: the queued errand was taken back, the refused one was not stored, and only the stuck call is owed. These are two extra expectations before the call is answered, so they cannot race with the place's thread.

LeftBehind() and GivenUp() are easy to confuse while only one place is stuck. With A and B both stuck, both values are 2. After A answers, LeftBehind() drops to 1 and B is still out of reach. After B answers it is 0, while GivenUp() is still 2 because it counts what was left behind so far. I keep refused errands out of the GivenUp() checks, since whether a refusal counts is less clearly promised.

LetGo also needs a case where the place is busy but has not been given up. The thing must wait behind the call that was begun before, so Waiting() is 1, the deleter has not run, and the loop has not breathed. After the answer the deleter runs and Waiting() returns to 0. Because nobody waited, GivenUp() must be 0 as well. The neighbouring test about a stuck place starts from one that is already out of reach, which is a different state.

One gap stays open on purpose. I do not test where a failure thrown by begun work surfaces, because the interface does not say clearly whether Await throws it. A test should not fix such a detail by guessing. The other expectations rest on what the interface documents or on behaviour the present tests already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * Errands::kPatience while the loop goes on. Work that gives no answer in time is left behind, and
  * its place is refused until that work ends. Signs let long work extend the wait, and Begin with
  * Await lets the loop take results while the work goes on. Thread and handle counts from /proc
- * show that stalls and idle threads leave nothing behind.
+ * show that stalls and idle threads leave nothing behind. Work begun at a place is also checked for
+ * its order, for what is counted while it waits or is left behind, and for a loop that is not
+ * turned any more.
  */
 #include "platform/reach/place_errands.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reach/stalling_place.h"
 #include "support/patience.h"
@@ -54,6 +57,50 @@
     EXPECT_TRUE(errands.Run(path, [ran](Errands::Sign&) { *ran = std::this_thread::get_id(); }));
     return *ran;
   }
+
+  /// Awaits begun work to its end.
+  bool AwaitEnd(const PlaceErrands::Begun& begun) {
+    return errands.Await(begun, [] { return false; });
+  }
+
+  /// The same for work that gives no answer, until it is left behind.
+  bool AwaitInVain(const PlaceErrands::Begun& begun) {
+    loop.NoAnswerComes = true;
+    const bool ended = AwaitEnd(begun);
+    loop.NoAnswerComes = false;
+    return ended;
+  }
+
+  /// Takes three pieces of begun work, each while the work stands still until it may go on.
+  void TakePiecesOneByOne() {
+    struct Row {
+      std::atomic<int> ready = 0;
+      std::counting_semaphore<> more{0};
+    };
+    const auto row = std::make_shared<Row>();
+    // Begin starts the work without waiting; Tell wakes the loop to check how much is ready.
+    const auto begun = errands.Begin(kPlaceA, [row](Errands::Sign& sign) {
+      for (int i = 0; i < 3; ++i) {
+        ++row->ready;
+        sign.Tell();
+        TakeTurn(row->more);
+      }
+    });
+    ASSERT_TRUE(begun);
+    for (int taken = 1; taken <= 3; ++taken) {
+      // Await returns once the test sees the next item, while the work still waits for more.
+      EXPECT_TRUE(errands.Await(*begun, [&] { return row->ready == taken; }));
+      EXPECT_FALSE(PlaceErrands::HasReturned(*begun));
+      row->more.release();
+    }
+    // With a test that never holds, Await returns only when the work returns.
+    EXPECT_TRUE(AwaitEnd(*begun));
+    EXPECT_TRUE(PlaceErrands::HasReturned(*begun));
+  }
+
+  /// Where the paths "A" and "B" stand.
+  static constexpr platform::Place kPlaceA{.mount = 'A', .mayStall = true};
+  static constexpr platform::Place kPlaceB{.mount = 'B', .mayStall = true};
 };
 
 TEST_F(PlaceErrandsTest, WorkRunsHereWhereThePlaceCanNotStall) {
@@ -67,6 +114,20 @@
   // A/b lies in place A and uses its thread; B is a place of its own.
   EXPECT_EQ(ThreadOf("A/b"), thread);
   EXPECT_NE(ThreadOf("B"), thread);
+}
+
+TEST_F(PlaceErrandsTest, PlaceThatWasAskedForBeforeServesAsItsPathDoes) {
+  const platform::Place place = errands.PlaceOf("A/b");
+  EXPECT_EQ(place.mount, kPlaceA.mount);
+  EXPECT_TRUE(place.mayStall);
+  EXPECT_EQ(errands.PlaceOfEntry("A/b").mount, kPlaceA.mount);
+  const auto ran = std::make_shared<std::thread::id>();
+  const auto work = [ran](Errands::Sign&) { *ran = std::this_thread::get_id(); };
+  EXPECT_TRUE(errands.Run(place, work));
+  EXPECT_EQ(*ran, ThreadOf("A"));
+  // The place of "a" cannot stall, so the work runs here.
+  EXPECT_TRUE(errands.Run(errands.PlaceOf("a"), work));
+  EXPECT_EQ(*ran, std::this_thread::get_id());
 }
 
 TEST_F(PlaceErrandsTest, WorkOfAnotherThreadRunsThere) {
@@ -90,6 +151,15 @@
   feed.StartDue();
   EXPECT_TRUE(errands.Run("A", call.Work()));
   EXPECT_GT(loop.Breaths, 0);
+}
+
+TEST_F(PlaceErrandsTest, AnswerComesToALoopThatIsNotTurnedAnyMore) {
+  errands.StopBreathing();
+  // The work takes longer than the glance after which a loop that may be turned would breathe.
+  EXPECT_TRUE(errands.Run("A", [](Errands::Sign&) {
+    std::this_thread::sleep_for(10 * PlaceErrands::kGlance);
+  }));
+  EXPECT_EQ(loop.Breaths, 0);
 }
 
 TEST_F(PlaceErrandsTest, WorkThatGivesNoAnswerIsLeftBehindAndNothingMoreIsAskedOfItsPlace) {
@@ -121,6 +191,24 @@
   EXPECT_NE(ThreadOf("B"), std::this_thread::get_id());
   call.Answer();
   AwaitReach("A");
+}
+
+TEST_F(PlaceErrandsTest, EachPlaceThatOwesAnAnswerIsCountedUntilItComes) {
+  const StuckCall first;
+  const StuckCall second;
+  EXPECT_FALSE(RunInVain("A", first));
+  EXPECT_FALSE(RunInVain("B", second));
+  EXPECT_EQ(errands.LeftBehind(), 2);
+  EXPECT_EQ(errands.GivenUp(), 2U);
+  // The answer of A says nothing about B.
+  first.Answer();
+  AwaitReach("A");
+  EXPECT_TRUE(errands.OutOfReach("B"));
+  EXPECT_EQ(errands.LeftBehind(), 1);
+  second.Answer();
+  AwaitReach("B");
+  EXPECT_EQ(errands.LeftBehind(), 0);
+  EXPECT_EQ(errands.GivenUp(), 2U) << "an answer that comes late takes nothing back";
 }
 
 TEST_F(PlaceErrandsTest, WorkThatGivesSignsIsWaitedForHoweverLongItTakes) {
@@ -201,30 +289,45 @@
   AwaitReach("A");
 }
 
-TEST_F(PlaceErrandsTest, WorkGoesOnWhileTheLoopTakesWhatIsReady) {
-  struct Row {
-    std::atomic<int> ready = 0;
-    std::counting_semaphore<> more{0};
-  };
-  const auto row = std::make_shared<Row>();
-  // Begin starts the work without waiting; Tell wakes the loop to check how much is ready.
-  const auto begun = errands.Begin({.mount = 'A', .mayStall = true}, [row](Errands::Sign& sign) {
-    for (int i = 0; i < 3; ++i) {
-      ++row->ready;
-      sign.Tell();
-      TakeTurn(row->more);
-    }
-  });
+TEST_F(PlaceErrandsTest, WorkGoesOnWhileTheLoopTakesWhatIsReady) { TakePiecesOneByOne(); }
+
+TEST_F(PlaceErrandsTest, WhatIsReadyIsTakenByALoopThatIsNotTurnedAnyMore) {
+  errands.StopBreathing();
+  TakePiecesOneByOne();
+  EXPECT_EQ(loop.Breaths, 0);
+}
+
+TEST_F(PlaceErrandsTest, BegunWorkRunsOnAThreadEvenWhereThePlaceCanNotStall) {
+  const auto ran = std::make_shared<std::thread::id>();
+  const auto begun =
+      errands.Begin({.mount = 'a', .mayStall = false},
+                    [ran](Errands::Sign&) { *ran = std::this_thread::get_id(); });
   ASSERT_TRUE(begun);
-  for (int taken = 1; taken <= 3; ++taken) {
-    // Await returns once the test sees the next item, while the work still waits for more.
-    EXPECT_TRUE(errands.Await(*begun, [&] { return row->ready == taken; }));
+  EXPECT_TRUE(AwaitEnd(*begun));
+  EXPECT_NE(*ran, std::thread::id()) << "the work never ran";
+  EXPECT_NE(*ran, std::this_thread::get_id());
+}
+
+TEST_F(PlaceErrandsTest, BegunWorkIsDoneInTurn) {
+  const StuckCall call;
+  ASSERT_TRUE(errands.Begin(kPlaceA, call.Work()));
+  call.AwaitBegin();
+  EXPECT_EQ(errands.Waiting(), 0U) << "what has begun does not wait";
+  const auto order = std::make_shared<std::vector<int>>();
+  std::vector<PlaceErrands::Begun> row;
+  for (int i = 0; i < 3; ++i) {
+    const auto begun = errands.Begin(kPlaceA, [order, i](Errands::Sign&) { order->push_back(i); });
+    ASSERT_TRUE(begun);
+    row.push_back(*begun);
+    EXPECT_EQ(errands.Waiting(), row.size());
     EXPECT_FALSE(PlaceErrands::HasReturned(*begun));
-    row->more.release();
-  }
-  // With a test that never holds, Await returns only when the work returns.
-  EXPECT_TRUE(errands.Await(*begun, [] { return false; }));
-  EXPECT_TRUE(PlaceErrands::HasReturned(*begun));
+  }
+  call.Answer();
+  // The last one returns after all that were begun before it.
+  EXPECT_TRUE(AwaitEnd(row.back()));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+  for (const PlaceErrands::Begun& begun : row) EXPECT_TRUE(PlaceErrands::HasReturned(begun));
+  EXPECT_EQ(errands.Waiting(), 0U);
 }
 
 TEST_F(PlaceErrandsTest, WhatWaitsBehindAStuckCallIsNotDoneOnceItWasGivenUp) {
@@ -239,11 +342,34 @@
   EXPECT_FALSE(RunInVain("A", [done](Errands::Sign&) { *done = true; }));
   EXPECT_TRUE(errands.OutOfReach("A"));
   EXPECT_FALSE(errands.Begin(place, [done](Errands::Sign&) { *done = true; }));
+  // The queued work was taken back and the refused work not kept; only the stuck call is owed.
+  EXPECT_EQ(errands.Waiting(), 0U);
+  EXPECT_EQ(errands.LeftBehind(), 1);
   call.Answer();
   AwaitReach("A");
   // Runs one errand on A's new thread after A answers; the queued work still never ran.
   ThreadOf("A");
   EXPECT_FALSE(*done);
+}
+
+TEST_F(PlaceErrandsTest, BegunWorkThatGivesNoAnswerIsLeftBehindOnceItIsAwaited) {
+  const StuckCall call;
+  const auto begun = errands.Begin(kPlaceA, call.Work());
+  ASSERT_TRUE(begun);
+  call.AwaitBegin();
+  const base::MonotonicTime begin = loop.Now();
+  EXPECT_FALSE(AwaitInVain(*begun));
+  EXPECT_EQ(loop.Now() - begin, Errands::kPatience);
+  EXPECT_EQ(errands.GivenUp(), 1U);
+  EXPECT_FALSE(PlaceErrands::HasReturned(*begun));
+  EXPECT_TRUE(errands.OutOfReach(kPlaceA));
+  EXPECT_FALSE(errands.OutOfReach(kPlaceB));
+  EXPECT_FALSE(errands.Run(kPlaceA, [](Errands::Sign&) {}));
+  call.Answer();
+  // What was left behind still finishes, and its place can be used again.
+  EXPECT_TRUE(Comes([&] { return PlaceErrands::HasReturned(*begun); }));
+  AwaitReach("A");
+  EXPECT_TRUE(errands.Run(kPlaceA, [](Errands::Sign&) {}));
 }
 
 TEST_F(PlaceErrandsTest, ThingIsLetGoOnTheThreadOfItsPlace) {
@@ -271,6 +397,22 @@
   call.Answer();
   EXPECT_TRUE(Comes([&] { return ended->load(); }));
   EXPECT_EQ(errands.Waiting(), 0U);
+}
+
+TEST_F(PlaceErrandsTest, ThingIsLetGoBehindTheWorkThatWasBegunBefore) {
+  const StuckCall call;
+  ASSERT_TRUE(errands.Begin(kPlaceA, call.Work()));
+  call.AwaitBegin();
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  errands.LetGo(kPlaceA, std::shared_ptr<void>(nullptr, [ended](void*) { *ended = true; }));
+  // A is busy but not given up; the thing waits for its turn there.
+  EXPECT_EQ(errands.Waiting(), 1U);
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(loop.Breaths, 0) << "nobody waits for it";
+  call.Answer();
+  EXPECT_TRUE(Comes([&] { return ended->load(); }));
+  EXPECT_EQ(errands.Waiting(), 0U);
+  EXPECT_EQ(errands.GivenUp(), 0U);
 }
 
 TEST_F(PlaceErrandsTest, EndWaitsForNoCallThatGivesNoAnswer) {
